When some sprites have no picture, the start-up warning lists only their names. Nothing says which skin, weapon, perk, equipment item or settings field asks for each one, so a content author has to search several assets for a name before correcting it. The warning should also tell, for each missing sprite, where the data use it. A background shared by many records must not flood the log, so the first three places and a count of the rest are enough. The present text of the warning should stay as its beginning, and the list of sprite names must keep its content and order.

The warning in ValidateOrStop is built from a count, a fixed phrase and the bare names in missing, joined by spaces. That is enough to know that a picture is lacking, but not enough to act on it. A sprite name is a plain string that may come from the interface icons, a skin, a player icon, a weapon view, a perk or the equipment catalogue, and the message does not say which.

The cause sits further up, in AllSpriteNames. Its add lambda takes only the name, drops it when it is empty and keeps it when the seen set has not met it yet. At the call site the code knows precisely which record it is reading, for example the SkinData s in the loop over gameData.Skins, but that knowledge is gone as soon as add returns. Nothing later can recover it from the vector of strings.

A concrete case shows the gap. Suppose skin 3 has the icon "skin_new" and there is no picture for it. Today the warning reads "content: 1 sprites have no picture and are drawn as placeholders: skin_new". With my change the same text comes first, followed by a new indented line, "skin_new: used by skin 3 icon". The author can then go straight to the record.

The walk over the data should therefore produce mentions instead of names. I introduce a small struct, SpriteUse, with the name and a label for its user, and a function AllSpriteUses that returns each non-empty mention in the order of the present loops, repeats included. AllSpriteNames then becomes a filter over that result: it inserts each name into a set and keeps the first occurrence.

The alternative is a second walk that only serves the warning and leaves AllSpriteNames alone. I reject it because the two walks would have to list the same fields for ever. The present comment already warns that a sprite field left out of the list would never be reported as lacking a picture. With two lists, a field could be reported as missing and still have no user to show. One walk with two consumers rules that out.

Changing the return type of AllSpriteNames or SpritesWithoutPicture is not an option either, because both are declared in the header and tests call them with a plain vector of strings in mind. The new struct and its function live in an unnamed namespace inside DataSprites, so no other file needs to know of them. The code in ContentRules can still reach them through the DataSprites qualifier, since it is in the same translation unit.

The order of the names deserves care, because the header promises a fixed order. The interface icons keep their sequence from SoftMoneySmall to q5Bg, then come the league backgrounds, the empty cell, quest and world icons, skins, player icons, weapon views, the two sprite lists, armour and rings, and perks. Dropping empty names in the walk and repeats in AllSpriteNames gives the same result as doing both in one lambda, since an empty name never entered the set before.

The labels need to identify a record without ambiguity. Items in the catalogue are looked up by id and kind together, so a ring and an armour may both have the id 3, and "equipment item 3" alone would be unclear. EquipItemLabel therefore says "ring 3" or "armour 3" and falls back to "equipment item" for any other kind. Settings icons use their field name with the prefix "Icons.", which is what an author searches for in the asset.

Some sprites sit in plain lists without ids, namely leaguesBg, bulletTypeSprites and abilitiesSprites. For these the addList lambda labels an entry with the field name and its index counted from 0. It counts the position before the emptiness test in add, so an empty entry in the middle does not shift the numbers of the later ones. The lambda loops with a range-for and a counter, and so asks no more of the containers than the present loops do.

Backgrounds are the case where a full listing would hurt, as many items and perks can share one. I cap the places at three and give the number of the others. If the name "ring_bg" has no picture and rings 1 to 5 all use it, the present warning ends with "ring_bg" and nothing else. The new line reads "ring_bg: used by ring 1 background, ring 2 background, ring 3 background and 2 more". With exactly three users, the suffix does not appear.

The new text goes after the present message rather than into it. Writing the user in brackets behind each name would be more compact, but it would break up the run of names for anyone who looks for that text in the log. A newline and two spaces match the way ValidateOrStop probably already lays out its fatal message. It also stays one call to Log::Warning, so a capture still records a single warning for the missing sprites.

Each new line passes through eng::PrintableForLog before it joins the message. The function is declared in the log header, and it turns bytes that are not printable ASCII into escapes, which keeps each sprite on a line of its own. The newline and the indentation are put in front afterwards, so they are not escaped. A sprite with a name outside ASCII would show escapes in its own line, while the first line prints the name as it does today.

The cost is small. The walk now builds a label string for each mention, also when AllSpriteNames throws the labels away, but it covers static tables and the game validates them at start-up, not per frame. The grouping by name in SpriteUsersText runs only after the check for an empty missing list, so sound content never pays for it. That grouping needs std::map, so I include its header directly. Each name in missing should come from the same walk, so it has at least one user and the line is never left without one.

A test should pin down three things. Giving one skin an icon without a picture should produce a warning that contains both the old wording with the name and "used by skin" with its id. Five records sharing one unknown background should yield three places and "and 2 more". Finally, AllSpriteNames should still return each name once, in first-mention order and without empty strings, since callers rely on that list and this change must not alter it.

@@ -4,11 +4,12 @@
  * initialises them in dependency order. Validate must come after that, because Checker reads
  * lookups built by Init, such as the perk map. Checker gathers every broken rule as a line of text
  * instead of stopping at the first. ValidateOrStop reports broken rules as a fatal error, and
- * sprites without a picture only as a warning.
+ * sprites without a picture only as a warning, which tells where the data use each of them.
  */
 #include "data/StaticData.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -79,45 +80,81 @@
 
 namespace DataSprites {
 
+namespace {
+
+// One mention of a sprite: its name and the record or field that asks for it.
+struct SpriteUse {
+  std::string name;
+  std::string user;
+};
+
+// A ring and an armour may share an id, so the label has to say the kind as well.
+std::string EquipItemLabel(const EquipItemData& e) {
+  std::string kind = "equipment item ";
+  if (e.type == PlayerEquipmentItemType::a) kind = "armour ";
+  if (e.type == PlayerEquipmentItemType::r) kind = "ring ";
+  return kind + std::to_string(e.id);
+}
+
+// Every mention of a sprite in a fixed order, repeats included, empty names left out. Both the
+// list of names and the warning about missing pictures rest on this walk, so a sprite field left
+// out here would never be reported as lacking a picture.
+std::vector<SpriteUse> AllSpriteUses(const GameData& gameData, const WeaponsData& weapons,
+                                     const GameSettings& settings) {
+  std::vector<SpriteUse> uses;
+  auto add = [&](const std::string& name, const std::string& user) {
+    if (!name.empty()) uses.push_back({name, user});
+  };
+  // Entries without an id are labelled by their index, counted from 0; empty ones count too.
+  auto addList = [&](const auto& list, const std::string& field) {
+    size_t index = 0;
+    for (const std::string& name : list) add(name, field + " " + std::to_string(index++));
+  };
+  // Equipment and perk records alike have an icon on a background.
+  auto addIconAndBg = [&](const auto& record, const std::string& label) {
+    add(record.icon, label + " icon");
+    add(record.bg, label + " background");
+  };
+  const UIIcons& i = settings.Icons;
+  // The table holds pointers, so the strings are not copied just to be looped over.
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"SoftMoneySmall", &i.SoftMoneySmall}, {"SoftMoneyBig", &i.SoftMoneyBig},
+      {"HardMoneySmall", &i.HardMoneySmall}, {"HardMoneyBig", &i.HardMoneyBig},
+      {"Key1Icon", &i.Key1Icon},             {"Key2Icon", &i.Key2Icon},
+      {"Energy", &i.Energy},                 {"MedkitBig", &i.MedkitBig},
+      {"ChestClosed", &i.ChestClosed},       {"ChestOpened", &i.ChestOpened},
+      {"q1Bg", &i.q1Bg},                     {"q2Bg", &i.q2Bg},
+      {"q3Bg", &i.q3Bg},                     {"q4Bg", &i.q4Bg},
+      {"q5Bg", &i.q5Bg}};
+  for (const auto& [field, name] : fields) add(*name, std::string("Icons.") + field);
+  addList(i.leaguesBg, "Icons.leaguesBg");
+  add(i.EmptyInventoryCell, "Icons.EmptyInventoryCell");
+  for (const QuestIconData& q : i.QuestIcons) add(q.icon, "quest kind " + std::to_string(static_cast<int>(q.type)) + " icon");
+  for (const WorldIconData& w : i.WorldsIcons) add(w.icon, "world " + std::to_string(w.worldId) + " icon");
+  for (const SkinData& s : gameData.Skins) add(s.icon, "skin " + std::to_string(s.id) + " icon");
+  for (const PlayerIconData& p : gameData.PlayerIcons) add(p.sprite, "player icon " + std::to_string(p.iconId));
+  for (const WeaponView& v : weapons.Views) add(v.icon, "weapon view " + std::to_string(v.id) + " icon");
+  addList(gameData.BulletTypes.bulletTypeSprites, "BulletTypes.bulletTypeSprites");
+  addList(gameData.WeaponAbilities.abilitiesSprites, "WeaponAbilities.abilitiesSprites");
+  // The default armour and the default perk are stored outside their lists, so the loops over the
+  // lists would miss their sprites.
+  addIconAndBg(gameData.Equip.defaultArmor, "default armour");
+  for (const EquipItemData& e : gameData.Equip.items) addIconAndBg(e, EquipItemLabel(e));
+  addIconAndBg(gameData.Perks.DefaultPerk, "default perk");
+  for (const PerkData& p : gameData.Perks.Perks)
+    addIconAndBg(p, "perk type " + std::to_string(static_cast<int>(p.type)));
+  return uses;
+}
+
+}  // namespace
+
 // Follows the same rule as AllTemplateNames: no empty names, no repeats, first mention first.
-// SpritesWithoutPicture walks this list, so a sprite field left out here would never be reported
-// as lacking a picture.
 std::vector<std::string> AllSpriteNames(const GameData& gameData, const WeaponsData& weapons,
                                         const GameSettings& settings) {
   std::vector<std::string> names;
   std::set<std::string> seen;
-  auto add = [&](const std::string& name) {
-    if (!name.empty() && seen.insert(name).second) names.push_back(name);
-  };
-  const UIIcons& i = settings.Icons;
-  // The braced list holds pointers, so the strings are not copied just to be looped over.
-  for (const std::string* s : {&i.SoftMoneySmall, &i.SoftMoneyBig, &i.HardMoneySmall, &i.HardMoneyBig, &i.Key1Icon,
-                               &i.Key2Icon, &i.Energy, &i.MedkitBig, &i.ChestClosed, &i.ChestOpened, &i.q1Bg, &i.q2Bg,
-                               &i.q3Bg, &i.q4Bg, &i.q5Bg})
-    add(*s);
-  for (const std::string& s : i.leaguesBg) add(s);
-  add(i.EmptyInventoryCell);
-  for (const QuestIconData& q : i.QuestIcons) add(q.icon);
-  for (const WorldIconData& w : i.WorldsIcons) add(w.icon);
-  for (const SkinData& s : gameData.Skins) add(s.icon);
-  for (const PlayerIconData& p : gameData.PlayerIcons) add(p.sprite);
-  for (const WeaponView& v : weapons.Views) add(v.icon);
-  for (const std::string& s : gameData.BulletTypes.bulletTypeSprites) add(s);
-  for (const std::string& s : gameData.WeaponAbilities.abilitiesSprites) add(s);
-  add(gameData.Equip.defaultArmor.icon);
-  add(gameData.Equip.defaultArmor.bg);
-  for (const EquipItemData& e : gameData.Equip.items) {
-    add(e.icon);
-    add(e.bg);
-  }
-  // The default perk and the default armour above are stored outside their lists, so the loops
-  // over the lists would miss their sprites.
-  add(gameData.Perks.DefaultPerk.icon);
-  add(gameData.Perks.DefaultPerk.bg);
-  for (const PerkData& p : gameData.Perks.Perks) {
-    add(p.icon);
-    add(p.bg);
-  }
+  for (const SpriteUse& use : AllSpriteUses(gameData, weapons, settings))
+    if (seen.insert(use.name).second) names.push_back(use.name);
   return names;
 }
 
@@ -678,6 +715,25 @@
   std::vector<std::string> problems_;
 };
 
+// One indented line for each name in `missing`, telling where the data use that sprite. Many
+// records may share one background, so only the first few places are named and the rest counted.
+std::string SpriteUsersText(const std::vector<std::string>& missing, const GameData& gameData,
+                            const WeaponsData& weapons, const GameSettings& settings) {
+  constexpr size_t kUsersShown = 3;
+  std::map<std::string, std::vector<std::string>> users;
+  for (const DataSprites::SpriteUse& use : DataSprites::AllSpriteUses(gameData, weapons, settings))
+    users[use.name].push_back(use.user);
+  std::string text;
+  for (const std::string& name : missing) {
+    const std::vector<std::string>& list = users[name];
+    std::string line = name + ": used by ";
+    for (size_t k = 0; k < list.size() && k < kUsersShown; ++k) line += (k > 0 ? ", " : "") + list[k];
+    if (list.size() > kUsersShown) line += " and " + std::to_string(list.size() - kUsersShown) + " more";
+    text += "\n  " + eng::PrintableForLog(line);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns one line per broken rule and an empty list when all of them hold. It neither logs nor
@@ -699,7 +755,8 @@
 }
 
 // Broken rules are fatal because other code relies on them, while a missing picture still leaves a
-// placeholder to draw and so only earns a warning.
+// placeholder to draw and so only earns a warning. That warning lists the names first and then,
+// line by line, the records and fields that use them.
 void ValidateOrStop(const GameData& gameData, const WeaponsData& weapons, const GameSettings& settings,
                     const SceneCheck& sceneExists) {
   // All problems go into one message, each on its own indented line, so a single start shows the
@@ -719,6 +776,7 @@
   std::string message = "content: " + std::to_string(missing.size()) +
                         " sprites have no picture and are drawn as placeholders:";
   for (const std::string& name : missing) message += " " + name;
+  message += SpriteUsersText(missing, gameData, weapons, settings);
   eng::Log::Warning(message);
 }
 
